The StandardGapNeedsTwoFeasibleStandards test is hard to follow. It keeps four options in one list and picks pairs by position, partly through a comparison filled in by hand. It also covers an infeasible floor and a missing standard for the runner-up but not for the winner. Each check should state the two standards it compares, and both sides should be covered, so that a one-sided regression is caught.

The test puts four options in one vector and then reaches them in two different ways. The first check passes copies of options[0] and options[1] to rankOutcomes and uses the result against the full vector, which works only because those two sit at the front. The other two checks use a RankedComparison named pair, where only runnerUp is set, first to 2 and then to 3. To see what such a check compares, a reader has to count entries in the vector and know that pair.winner keeps its default of 0.

The setup also hides a gap in coverage. In each of the three checks the winner is the option with LivingStandard{60'000, false}, so an infeasible floor or a missing standard only ever appears on the runner-up's side. standardGapMonthly is declared to give nullopt when either option has no standard or when either standard could not hold the floor. If it stopped looking at the winner's floorInfeasible, the present checks would still pass.

I want a small helper, gapMonthly, that takes the winner's and the runner-up's standard and returns the monthly gap. It builds two options whose money lasts, with balances of 2 and 1, so rankOutcomes puts the first ahead of the second. I prefer this to filling in more RankedComparison values by hand, because the positions then always come from the real ranking of the same vector that standardGapMonthly reads. A table of cases would also work, but with five short calls it adds more structure than it saves. The helper reads the ranking with value(), so an unexpectedly empty ranking throws and fails the test instead of being dereferenced.

With standards of 60,000 and 54,000, the present check expects 500, and gapMonthly(higher, lower) expects the same 500, since the yearly difference of 6,000 is divided by 12. For the infeasible case, the present lines set pair.runnerUp to 2, which selects the standard of 80,000 marked infeasible, and expect no gap. The new call gapMonthly(higher, infeasible) expects the same. The reversed call gapMonthly(infeasible, higher) has no counterpart today. There the plain difference would be 20,000 a year, so an implementation that ignored the winner's flag would return a value and fail the check.

The missing standard gets the same treatment, with std::nullopt passed once for the runner-up and once for the winner. The balances in these pairs are now 2 and 1 rather than 2 and 0, which does not matter because the larger balance still ranks first and the gap concerns only the standards. I leave out a case where the runner-up has the higher feasible standard, because the sign of that result is a separate question from the feasibility this test is named for. No production code has to change.

@@ -17,6 +17,14 @@
   o.summary.moneyLastedFullHorizon = lasted;
   o.standard = standard;
   return o;
+}
+
+// The monthly gap between two options with the given standards. The first has the larger balance,
+// so it ranks as the winner and the second as the runner-up.
+std::optional<double> gapMonthly(std::optional<LivingStandard> winner, std::optional<LivingStandard> runnerUp) {
+  const std::vector<ComparedOption> options = {option(2, true, winner), option(1, true, runnerUp)};
+  // value() fails the test should the ranking ever be empty.
+  return standardGapMonthly(options, rankOutcomes(options).value());
 }
 
 // Each threshold is tested at its exact value and just under it, because both bounds are
@@ -81,16 +89,16 @@
 }
 
 TEST(SearchFrame, StandardGapNeedsTwoFeasibleStandards) {
-  const std::vector<ComparedOption> options = {option(2, true, LivingStandard{60'000, false}),
-                                               option(1, true, LivingStandard{54'000, false}),
-                                               option(0, true, LivingStandard{80'000, true}), option(0)};
+  const LivingStandard higher{60'000, false};
+  const LivingStandard lower{54'000, false};
+  const LivingStandard infeasible{80'000, true};
   // The standards are yearly and the gap monthly: (60,000 − 54,000) / 12 = 500.
-  EXPECT_EQ(standardGapMonthly(options, *rankOutcomes({options[0], options[1]})), 500);
-  RankedComparison pair;
-  pair.runnerUp = 2;
-  EXPECT_FALSE(standardGapMonthly(options, pair));  // floor infeasible
-  pair.runnerUp = 3;
-  EXPECT_FALSE(standardGapMonthly(options, pair));  // no standard
+  EXPECT_EQ(gapMonthly(higher, lower), 500);
+  // An unusable standard rules the gap out on either side.
+  EXPECT_FALSE(gapMonthly(higher, infeasible));  // floor infeasible
+  EXPECT_FALSE(gapMonthly(infeasible, higher));
+  EXPECT_FALSE(gapMonthly(higher, std::nullopt));  // no standard
+  EXPECT_FALSE(gapMonthly(std::nullopt, higher));
 }
 
 TEST(SearchFrame, BestIndexKeepsTheFirstOfEqualValues) {
